The menu tests can answer the test dialog only once the board test has done its steps. An engineer may also press "Выход" while the test is still running, and no case covers that path. The answers a case queues should be able to leave a running test after a given number of steps. The cases should check that leaving gives no verdict, no keyword and no message box, clears the busy flag and stops the traffic to the board. They should also check that a left RAM test can run again from the menu, and that a repeated run can be left.

The `Workstation` helper answers the test dialog in one way. `answer` recognises the name `CTestDialog`, queues an action that calls `atCompletion`, and goes on to the next answer. The default handler set in the constructor also calls `atCompletion`, with `exitButton`. `atCompletion` reads the verdict line, so it makes sense only when the test has finished.

The timing comes from `DialogScript`: for a test dialog it connects to the engine's `completed` signal and runs the queued action after that. No answer can therefore press a button while the engine is still stepping. `TestEngine::pressExit` is documented to end with 2 whatever the state, so leaving a running test is a supported path, and these answers cannot reach it.

The path matters because it skips the normal end of a test. A busy flag that stays set, or a timer that keeps sending frames after the dialog has closed, would trouble the engineer's next command. Those are the things worth pinning down, along with the absence of a verdict, a keyword and a message box.

The answer syntax already has room for this. `answer` splits each string into `name`, `button` and `choice`, but the `CTestDialog` branch ignores `choice`. I give that third part a meaning for the test dialog: the number of steps after which the button is pressed. A missing part converts to 0 through `toInt`, and I treat 0 as waiting for completion, so the answers in use today keep their behaviour.

Take `CTestDialog:exitButton:1` for a RAM test on a healthy board. Under the present lines the `1` is dropped, the test runs to its end, and `atCompletion` appends "Тест прошел !" to `verdicts` before it presses the button. Under the new lines the button is pressed once the progress position has reached 1. `verdicts` then stays empty and `earlyResults` holds the single value 2.

Take `CTestDialog:repeatButton` as the second example. It has no third part, so its queued step is 0 and `onTestOpened` returns before it connects anything. The dialog then goes through `atCompletion` exactly as it does now, and the verdict is recorded.

I could teach `DialogScript` itself about early presses, but that helper is a shared header and only these cases need the option. The session already announces each dialog through `dialogOpened`, so `Workstation` can listen to the same signal. The script object serves as the context of that connection, which ties the connection to the script's lifetime.

There are then two queues that must stay in step. `DialogScript` takes one action per opened test dialog, so every `CTestDialog` answer also puts one entry into `earlyPresses`, even when its step is 0. The `atCompletion` action is still queued for an early answer. If a test finished before the requested step, its verdict would be recorded and the case would fail visibly instead of hanging.

The press must not happen inside the `progressChanged` signal, because the engine is then in the middle of a tick and may still touch its timer afterwards. I post it with `QTimer::singleShot(0, ...)`, so it runs once control is back in the dialog's event loop. Later progress signals can post a second press, so `pressWhileRunning` returns unless the engine's state is `Running`.

The dialog is the context of both the progress connection and the posted press, since the engine outlives the dialog. Reading `engine.result()` straight after the click is safe for the same reason. The value 2 is what the engine documents for "Выход", so comparing it shows that the dialog was left by that button and did not end through an error code.

`busyDuringTest` has so far been lowered only by `atCompletion`. The early press applies the same check, because the flag should be held while the engine is running as well as at the verdict. The comment that names `atCompletion` as the only place becomes false, so it has to change with the code, and so does the comment on the test dialog branch.

For the cases I use step 1. It proves that at least one step was done, and it assumes nothing about how many steps a given test has. The rows cover RAM on board types 0 and 4, the bus test on type 2 and the PPI test on type 0. After the command returns, each row processes pending events and requires that the frame count does not move.

Running again from the menu gets its own case, with the RAM test on type 2. I keep it to RAM because the bus and PPI tests probably leave port values behind when they are cut short, and whether a second run tolerates those is a separate question. The start dialog must open both times, and only the second run may record a verdict.

The last case repeats a finished RAM test and leaves the second run. It expects one start dialog, two test dialogs, one verdict and one early result of 2. It also checks the queue pairing, because the early press must reach the second dialog and not the first.

@@ -1,6 +1,7 @@
 // Board tests from the main window on the simulated bench: a menu item runs
 // through the start dialog, the version choice, the test dialog and the error
-// displays to its verdict or its keyword, with the busy flag held meanwhile.
+// displays to its verdict or its keyword, with the busy flag held meanwhile;
+// or the engineer leaves the test while it still runs.
 
 #include "dialogscript.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QQueue>
 #include <QTest>
+#include <QTimer>
 
 using namespace kia;
 
@@ -66,6 +70,10 @@
         // The verdict and the busy flag as the test dialog ends its steps.
         script->byDefault(QStringLiteral("CTestDialog"),
                           [this](QDialog* d) { atCompletion(d, "exitButton"); });
+        // DialogScript answers a test dialog only at its completion; the presses during the
+        // run are made from here.
+        QObject::connect(session, &WindowTestSession::dialogOpened, script.get(),
+                         [this](QDialog* d) { onTestOpened(d); });
     }
     // The frame is destroyed before the link port is closed, so nothing in the window still uses
     // the link after it is closed.
@@ -83,7 +91,39 @@
         testgui::DialogScript::clickButton(d, QLatin1String(button));
     }
 
-    /// Queues answers: "dialog:button", or "CSelVersionDlg:okButton:2.20" to pick a version first.
+    // Takes the entry queued for this test dialog and, if it names a step, presses the button once
+    // the progress has reached that step. The press is posted, because the signal comes from the
+    // middle of an engine tick.
+    void onTestOpened(QDialog* d) {
+        auto* test = qobject_cast<CTestDialog*>(d);
+        if (!test)
+            return;
+        const EarlyPress press = earlyPresses.isEmpty() ? EarlyPress{} : earlyPresses.dequeue();
+        if (press.step <= 0)
+            return;
+        QObject::connect(&test->engine(), &TestEngine::progressChanged, test,
+                         [this, test, press](int position) {
+                             if (position < press.step)
+                                 return;
+                             QTimer::singleShot(0, test, [this, test, press] {
+                                 pressWhileRunning(test, press.button);
+                             });
+                         });
+    }
+
+    // Presses the button of a test that has not reached its verdict and records the result the
+    // engine ended with. A press posted twice finds the engine ended and does nothing.
+    void pressWhileRunning(CTestDialog* test, const QString& button) {
+        TestEngine& engine = test->engine();
+        if (engine.state() != TestEngine::State::Running)
+            return;
+        busyDuringTest = busyDuringTest && fx.ctx->busy;
+        testgui::DialogScript::clickButton(test, button);
+        earlyResults << engine.result();
+    }
+
+    /// Queues answers: "dialog:button", or "CSelVersionDlg:okButton:2.20" to pick a version first,
+    /// or "CTestDialog:exitButton:1" to press the button after one step of the running test.
     void answer(const QStringList& answers) {
         for (const QString& a : answers) {
             // "CSelVersionDlg:okButton:2.20" splits into name, button and choice "2.20".
@@ -93,8 +133,11 @@
             const QString name = parts.value(0), button = parts.value(1), choice = parts.value(2);
             // Test dialog answers go through atCompletion so their verdicts are recorded. The
             // button name is copied into a QByteArray captured by value, because the const char*
-            // must outlive this loop iteration.
+            // must outlive this loop iteration. Each answer also gets an entry in earlyPresses,
+            // step 0 when it waits for the completion, so both queues stay in step. An early
+            // answer whose test completes first is caught by the verdict it then records.
             if (name == QStringLiteral("CTestDialog")) {
+                earlyPresses.enqueue(EarlyPress{button, choice.toInt()});
                 const QByteArray b = button.toLatin1();
                 script->on(name, [this, b](QDialog* d) { atCompletion(d, b.constData()); });
                 continue;
@@ -128,7 +171,16 @@
     WindowTestSession* session = nullptr;
     std::unique_ptr<testgui::DialogScript> script;
     QStringList verdicts;
-    // Starts true and can only be lowered, by atCompletion.
+    /// A button to press once the test has done `step` steps; 0: wait for the completion.
+    struct EarlyPress {
+        QString button;
+        int step = 0;
+    };
+    // One entry per queued test dialog answer, taken as the dialogs open.
+    QQueue<EarlyPress> earlyPresses;
+    // The engine's result after each press during a run.
+    QList<int> earlyResults;
+    // Starts true and can only be lowered, by atCompletion and pressWhileRunning.
     bool busyDuringTest = true;
     bool ok = false;
 };
@@ -152,6 +204,10 @@
     void fromMenuToVerdict_data();
     void fromMenuToVerdict();
     void repeatRunsAgainWithoutPreparation();
+    void leavingARunningTest_data();
+    void leavingARunningTest();
+    void aLeftTestRunsAgainFromTheMenu();
+    void leavingTheRepeatedRun();
     void dontShowAgainSkipsTheStartDialog();
 };
 
@@ -276,6 +332,76 @@
     QVERIFY(!w.fx.ctx->busy);
 }
 
+void TestTestMenu::leavingARunningTest_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("RAM, type 0") << 0 << cmd::RamTest;
+    QTest::newRow("RAM, type 4") << 4 << cmd::RamTest;
+    QTest::newRow("bus, type 2") << 2 << cmd::BusTest;
+    QTest::newRow("PPI, type 0") << 0 << cmd::PpiTest;
+}
+
+// "exitButton" after the first step: the engine ends with 2, and the command returns without a
+// verdict, a keyword or a message box.
+void TestTestMenu::leavingARunningTest() {
+    QFETCH(int, boardType);
+    QFETCH(int, command);
+
+    Workstation w(boardType, QString());
+    QVERIFY(w.ok);
+    w.answer({kStart + QStringLiteral(":continueButton"), kTest + QStringLiteral(":exitButton:1")});
+    w.trigger(command);
+
+    QCOMPARE(w.script->opened, (QStringList{kStart, kTest}));
+    QCOMPARE(w.earlyResults, QList<int>{2});
+    QVERIFY(w.verdicts.isEmpty());
+    QVERIFY(w.scenarios.started.isEmpty());
+    QVERIFY2(w.fx.prompts.boxes().isEmpty(), qPrintable(w.fx.prompts.boxes().value(0).text));
+    QVERIFY(w.busyDuringTest);
+    QVERIFY(!w.fx.ctx->busy);
+    // The test is over: nothing it left in the event loop may still talk to the board.
+    const quint64 heard = w.framesHeard();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.framesHeard(), heard);
+}
+
+// A test left half way does not spoil the next one: the same command opens the start dialog again
+// and runs to its verdict.
+void TestTestMenu::aLeftTestRunsAgainFromTheMenu() {
+    Workstation w(2, QString());
+    QVERIFY(w.ok);
+    const QString cont = kStart + QStringLiteral(":continueButton");
+    w.answer({cont, kTest + QStringLiteral(":exitButton:1"), cont,
+              kTest + QStringLiteral(":exitButton")});
+    w.trigger(cmd::RamTest);
+    QVERIFY(w.verdicts.isEmpty());
+    QCOMPARE(w.earlyResults, QList<int>{2});
+    QVERIFY(!w.fx.ctx->busy);
+
+    w.trigger(cmd::RamTest);
+    QCOMPARE(w.script->opened, (QStringList{kStart, kTest, kStart, kTest}));
+    QCOMPARE(w.verdicts, QStringList{kPassed});
+    QCOMPARE(w.earlyResults, QList<int>{2});
+    QVERIFY(w.busyDuringTest);
+    QVERIFY(!w.fx.ctx->busy);
+}
+
+// The first run reaches its verdict and is repeated; the second is left after one step, so only
+// one verdict is recorded.
+void TestTestMenu::leavingTheRepeatedRun() {
+    Workstation w(2, QString());
+    QVERIFY(w.ok);
+    w.answer({kStart + QStringLiteral(":continueButton"), kTest + QStringLiteral(":repeatButton"),
+              kTest + QStringLiteral(":exitButton:1")});
+    w.trigger(cmd::RamTest);
+    QCOMPARE(w.script->opened, (QStringList{kStart, kTest, kTest}));
+    QCOMPARE(w.verdicts, QStringList{kPassed});
+    QCOMPARE(w.earlyResults, QList<int>{2});
+    QVERIFY(w.busyDuringTest);
+    QVERIFY(!w.fx.ctx->busy);
+}
+
 // Ticking the check box on the first command sets dontShowStartDialog in the context. The PPI test
 // then opens its test dialog directly, so `opened` holds only one start dialog.
 void TestTestMenu::dontShowAgainSkipsTheStartDialog() {
